Searching a line for a key or delimiter does uneven work depending on how the pattern is spelled. When case is ignored and the pattern consists only of letters, such as "IDO", every byte of the line is examined singly. Other patterns are located by one of their bytes, so each chance occurrence of that byte triggers a close check.

Every non-empty pattern should go through the same search, which should test several bytes at once on all but very short lines and drop most false starts early. Extraction runs this search repeatedly per line, so the cost adds up. Results must stay exactly the same.

The search in `FindFrom` currently takes one of three routes, and the spelling of the pattern decides which one. `AnchorIndex` picks a byte of the pattern that letter case cannot change. If there is such a byte, `FindByteWhere` looks for it and hands each hit to a closer check. If there is none, a plain loop goes over the line one byte at a time and upper-cases each byte to compare it with the first letter. A third route handles a single byte that always begins a character, such as the "/" delimiter.

The letters-only loop is the clearest weakness. `AnchorIndex` returns `kNotFound` whenever `ignoreCase` is set and the pattern contains only ASCII letters, which is an ordinary form for a key. The loop is correct, but its cost is one test per byte, even when the first letter is nowhere in the line.

The anchored route has a quieter weakness. When case matters, `AnchorIndex` always returns 0, so the search looks for the first byte of the pattern, however common that byte is. Each hit then goes to `matchesAt`, and unless the byte is one that always begins a character, `BeginsCharacter` runs first. One byte is a weak filter.

What makes letters awkward is that two different bytes count as equal. The upper and lower case of an ASCII letter differ only in bit 0x20, however, so setting that bit in a line byte makes both cases equal to the lower-case letter, and no other byte becomes equal to it. The same operation works on a 64-bit word, and `MatchingBytes` then marks the matching bytes exactly. I put this in a small class, `PatternByte`, which sets the bit only when `ignoreCase` is on and the pattern byte is an ASCII letter. A "=" or a Shift_JIS lead byte is therefore still compared exactly.

I considered running two `ByteHits` searches, one for each case, and merging their results. To return hits in order, the merge needs the next hit from both sides before it can return the first. If a long line has a lower-case letter near its start and no upper-case one, the second search would run to the end of the line for nothing. Folding the case inside the word avoids that, and the search still stops as soon as a candidate fits.

With folding available, no caseless anchor is needed any more, so `AnchorIndex` and its special cases can go. The new `FindCandidate` tests the first and the last byte of the pattern together. It loads eight line bytes at the possible starts and, if any of them can be the first byte, another eight bytes shifted by `lastOffset`. Combining the two masks leaves only the starts where both ends of the pattern agree.

This is a trade-off for a pattern like "ido=" when case is ignored. The present code looks only for "=", while the new code looks for either case of "i" first and then loads a second word if it finds one. In return, a "=" that belongs to another key no longer causes a close check unless a suitable "i" stands three bytes before it. I expect that to be at least as good on lines with many keys, but it should be measured on representative data before anyone relies on it.

Take the line "name=Tokyo ido 35/" and the pattern "IDO" with `ignoreCase` set, searching from offset 0. Today the loop tests offsets 0 to 11 one after another and returns 11. In the new search `lastOffset` is 2 and `end` is 16. The word at offset 0 contains no "i" or "I". The word at offset 8 has an "i" at offset 11, and the word at offset 10 has an "o" at offset 13. Both masks mark byte 3 of their word, so the only candidate is 11, which is the same result after two steps.

For a case-sensitive example, take "id=7/ido=3/" and the pattern "ido=". Today the anchor is "i", so offset 0 is checked closely and rejected because "=" stands where "o" should be, and then offset 5 is accepted. In the new search `lastOffset` is 3 and `end` is 8. The first mask marks offsets 0 and 5, but the shifted word has its only "=" at offset 8, which corresponds to start 5. Offset 0 never reaches the close check, and the result is again 5.

The two byte tests only filter and never decide. Every surviving candidate still goes through `matchesAt`, and through `BeginsCharacter` unless the first pattern byte can never be a trail byte. This matters for Shift_JIS, where a trail byte can have the value of a letter. In the bytes 0x83 0x49 "DO" followed by "ido", the 0x49 looks like "I", and "O" stands two bytes later, so offset 1 passes both tests. It is the second half of a double-byte character, so `BeginsCharacter` rejects it, and the search returns 4. The filter may also fold a letter that is a trail byte inside a double-byte pattern, which only lets through an extra candidate for `matchesAt` to refuse.

The end of the line needs care. A start is only possible where the whole pattern has room, so `end` lies one past the last such start, and a pattern longer than the rest of the line returns `kNotFound` at once. When fewer than eight starts remain, the search moves the word back to `end - kBytesPerWord` and masks out the starts it has already passed, so no read goes beyond the line. If `end` itself is below eight, a word cannot fit that way, and a short loop applies the same two tests byte by byte.

The order of candidates also matters. `boundary` moves forward inside `BeginsCharacter`, so the calls have to come with growing offsets. Taking the lowest marked byte first and then clearing it guarantees this within a word, and the mask on the last word keeps it true across words. Loading the word needs the first byte in memory to be the lowest byte, so `LoadEightBytes` copies directly on little-endian machines and assembles the word by shifting elsewhere.

The separate route for a single byte such as "/" is no longer needed. With a one-byte pattern `lastOffset` is 0, both tests agree, and the first candidate is accepted after a trivial `matchesAt`. The empty pattern keeps its early return ahead of all this, which is essential because `FindCandidate` reads the first and the last byte of the pattern. Callers of `ExtractKeyValue` therefore get the same views as today.

Tests should pin results, since nothing else observable changes. I would cover letters-only keys in mixed case, keys starting on both sides of an eight-byte step, a key that ends exactly at the end of the line, and possible start ranges of seven, eight and nine offsets. A double-byte character whose trail byte equals the key's first letter belongs in both a short and a long line. A comparison with a naive character-by-character search over generated lines would be the strongest check, with `ignoreCase` both on and off.

@@ -1,6 +1,9 @@
 #include "geo/key_value.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "geo/byte_search.h"
 #include "geo/sjis_scan.h"
@@ -13,7 +16,13 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// The search tests this many bytes of the line at a time, as one word.
+constexpr std::size_t kBytesPerWord = 8;
+
+// Times a byte value: the word that holds the value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+constexpr bool HasLetterCase(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Compares one character of `line` at byte `at` with one of `pattern` at byte
 // `from`, both `width` bytes wide. Upper-casing touches single-byte characters
@@ -50,6 +59,28 @@
   return true;
 }
 
+// The line bytes that can stand for one byte of a pattern: that byte alone
+// or, under ignoreCase, either case of an ASCII letter. The two cases differ
+// in bit 0x20 only, so with that bit set both equal the lower-case letter,
+// and no other byte does.
+class PatternByte {
+ public:
+  PatternByte(char byte, bool ignoreCase)
+      : fold_(ignoreCase && HasLetterCase(byte) ? 0x20u : 0u),
+        wanted_(static_cast<unsigned char>(byte) | fold_) {}
+
+  bool Accepts(char c) const { return (static_cast<unsigned char>(c) | fold_) == wanted_; }
+
+  // The high bit of every byte of `word` that is accepted, and no other bit.
+  std::uint64_t AcceptedIn(std::uint64_t word) const {
+    return MatchingBytes(word | (kEveryByte * fold_), kEveryByte * wanted_);
+  }
+
+ private:
+  std::uint64_t fold_;
+  std::uint64_t wanted_;
+};
+
 // MatchesAt for a pattern of ASCII bytes only. A line byte equal to an ASCII
 // byte (upper-cased or not) is ASCII itself, so never a lead byte: matching
 // byte for byte from a character boundary matches whole characters.
@@ -63,6 +94,20 @@
     }
   }
   return true;
+}
+
+// The eight bytes of `text` from byte `at` on as one word; the first of them
+// is the lowest byte of the word.
+std::uint64_t LoadEightBytes(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text.data() + at, kBytesPerWord);
+  } else {
+    for (std::size_t i = 0; i < kBytesPerWord; ++i) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
+    }
+  }
+  return word;
 }
 
 // Whether byte `at` begins a character, given `boundary`, a byte at or
@@ -79,12 +124,37 @@
   return walk == at;
 }
 
-// The index of a pattern byte that letter case cannot change, for memchr to
-// look for; kNotFound when every byte is an ASCII letter under ignoreCase.
-std::size_t AnchorIndex(std::string_view pattern, bool ignoreCase) {
-  if (!ignoreCase) return 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (AsciiUpper(pattern[i]) == AsciiLower(pattern[i])) return i;
+// The first offset at or after `from` where the first and the last byte of
+// the non-empty `pattern` both stand in place and `fits(offset)` holds;
+// kNotFound if there is none. `fits` is called with growing offsets.
+template <typename Fits>
+std::size_t FindCandidate(std::string_view line, std::size_t from, std::string_view pattern,
+                          bool ignoreCase, Fits fits) {
+  if (from > line.size() || pattern.size() > line.size() - from) return kNotFound;
+  const PatternByte first(pattern.front(), ignoreCase);
+  const PatternByte last(pattern.back(), ignoreCase);
+  const std::size_t lastOffset = pattern.size() - 1;
+  const std::size_t end = line.size() - lastOffset;  // beyond it the pattern has no room
+
+  if (end < kBytesPerWord) {
+    for (std::size_t at = from; at < end; ++at) {
+      if (first.Accepts(line[at]) && last.Accepts(line[at + lastOffset]) && fits(at)) return at;
+    }
+    return kNotFound;
+  }
+
+  std::size_t at = from;
+  while (at < end) {
+    // Near the end: the last eight offsets without those already tested.
+    const std::size_t wordAt = at + kBytesPerWord <= end ? at : end - kBytesPerWord;
+    std::uint64_t hits = first.AcceptedIn(LoadEightBytes(line, wordAt));
+    hits &= ~0ull << (8 * (at - wordAt));
+    if (hits != 0) hits &= last.AcceptedIn(LoadEightBytes(line, wordAt + lastOffset));
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t hit = wordAt + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+      if (fits(hit)) return hit;
+    }
+    at = wordAt + kBytesPerWord;
   }
   return kNotFound;
 }
@@ -93,8 +163,8 @@
 // boundary at or after the boundary `from`; kNotFound if there is none. An
 // empty pattern occurs at every character of the line.
 //
-// Only bytes equal to the pattern's anchor byte ("=" of "ido=") can hold the
-// pattern; only there are the characters checked closely.
+// Only where the first and the last byte of the pattern ("i" and "=" of
+// "ido=") both stand in place are the characters checked closely.
 std::size_t FindFrom(std::string_view line, std::size_t from, std::string_view pattern,
                      bool ignoreCase) {
   const std::size_t size = line.size();
@@ -106,31 +176,13 @@
     return asciiPattern ? MatchesAsciiAt(line, at, pattern, ignoreCase)
                         : MatchesAt(line, at, pattern, ignoreCase);
   };
-  const std::size_t anchor = AnchorIndex(pattern, ignoreCase);
-  if (anchor == kNotFound) {
-    // Letters only: look at every byte for either case of the first letter.
-    const char upper = AsciiUpper(pattern[0]);
-    for (std::size_t at = from; at < size; ++at) {
-      if (AsciiUpper(line[at]) != upper) continue;
-      if (BeginsCharacter(line, at, boundary) && matchesAt(at)) return at;
-    }
-    return kNotFound;
-  }
 
   // Only a trail byte can stand inside a character, so a pattern that starts
   // with any other byte ("/", "=") begins a character wherever that byte is.
-  const bool anchorBeginsCharacter =
-      anchor == 0 && !IsTrailByte(static_cast<unsigned char>(pattern[0]));
-  if (anchorBeginsCharacter && pattern.size() == 1) {
-    // Such a byte alone, as the delimiter "/" is: its first occurrence.
-    return FindByteWhere(line, from, pattern[0], [](std::size_t) { return true; });
-  }
-  const std::size_t anchorAt =
-      FindByteWhere(line, from + anchor, pattern[anchor], [&](std::size_t candidate) {
-        const std::size_t at = candidate - anchor;
-        return (anchorBeginsCharacter || BeginsCharacter(line, at, boundary)) && matchesAt(at);
-      });
-  return anchorAt == kNotFound ? kNotFound : anchorAt - anchor;
+  const bool alwaysBegins = !IsTrailByte(static_cast<unsigned char>(pattern[0]));
+  return FindCandidate(line, from, pattern, ignoreCase, [&](std::size_t at) {
+    return (alwaysBegins || BeginsCharacter(line, at, boundary)) && matchesAt(at);
+  });
 }
 
 // Whether the 1-based position of the character that begins at byte `byte`
